The import test's oversized options file holds no value, so it would be refused even if the size limit were gone. Make the test prove that size alone keeps such a file out, because that limit is what spares users a pointless long read.

OptionsProfile::kMaxFileSize exists for speed: a larger file is no options file, and reading it would only cost time. The test that should protect this limit does not. It writes big.reg as kHead followed by kMaxFileSize spaces, and its comment claims that size alone has to rule the file out. But ImportOptions also returns false when a file holds no value, and this content is a header and spaces. If the size check disappeared, the program would read over 4 MB, find no value and still return false, so both checks in the loop would pass.

The file therefore needs a value that would import at an acceptable size. I give big.reg the line "A::a"=dword:1 after kHead and then grow it with std::filesystem::resize_file to kMaxFileSize + 1, which is 4194305 bytes. The added bytes read as zeros. They should not spoil the value, since the parser keeps the values before a line that does not read. Appending spaces to the value line would also work, but the test would go on building and writing a 4 MB string, while on most file systems growing the file writes hardly any data.

With the new content, a missing size check makes ImportOptions return true for big.reg and leaves one record behind, so both expectations in the loop fail. To show that neither the zeros nor the header causes the refusal, I resize the same file to kMaxFileSize - 1, or 4194303 bytes, after the folder check. There the import must succeed and give exactly the record A::a with the value 1. This costs one read of nearly 4 MB, which I accept because it ties the refusal to the size.

I leave the size of exactly kMaxFileSize untested. The declaration speaks of larger files, so that size is probably accepted, but I would check the comparison in ImportOptions before fixing it in a test. The cases for empty.reg, one.reg, missing.reg and the folder keep their expectations. If resizing fails, resize_file throws and the test fails instead of passing on a small file.

@@ -223,15 +223,23 @@
   Profiles p;
   WriteBytes(dir / "empty.reg", "");
   WriteBytes(dir / "one.reg", "Windows Registry Editor Version 5.00\r\n");
-  // Longer than the limit by the length of kHead, so size alone has to rule it out despite the
-  // valid header.
-  WriteBytes(dir / "big.reg", kHead + std::string(OptionsProfile::kMaxFileSize, ' '));
+  // One byte longer than the limit. The file holds a value, which the zeros after it do not spoil,
+  // so size alone has to rule it out. Growing the file spares the test from writing 4 MB.
+  WriteBytes(dir / "big.reg", kHead + "\"A::a\"=dword:1\r\n");
+  std::filesystem::resize_file(dir / "big.reg", OptionsProfile::kMaxFileSize + 1);
   for (const char* name : {"empty.reg", "one.reg", "big.reg", "missing.reg"}) {
     EXPECT_FALSE(p.options.ImportOptions((dir / name).string())) << name;
     // Records left behind by a failed import would go on answering in place of the store.
     EXPECT_TRUE(p.options.ImportedOptions().empty()) << name;
   }
   EXPECT_FALSE(p.options.ImportOptions(dir.path().string()));  // a folder
+
+  // The same file just below the limit imports, zeros and all: nothing but its size kept it out
+  // above. Without this check a file refused for its content would pass for one refused unread.
+  std::filesystem::resize_file(dir / "big.reg", OptionsProfile::kMaxFileSize - 1);
+  EXPECT_TRUE(p.options.ImportOptions((dir / "big.reg").string()));
+  const std::vector<ImportedOption> expected = {{"A::a", 1}};
+  EXPECT_EQ(p.options.ImportedOptions(), expected);
 }
 
 TEST(OptionsFile, AnExportThatFailsLeavesTheOldFileAndTheStoreAlone) {
